Once a phone's browser has delivered one motion reading, the accelerometer goes on handing out that reading even if no further ones arrive. If the sensor is taken away or motion is no longer allowed, the game stays tilted the way the phone was last held, and the keys do not get the tilt back.

A reading should lapse after about a second without a newer one, and the accelerometer should then say that it has none. If readings resume, tilting should resume too, and the all-zero readings that some browsers send before the sensor starts should be ignored then as they are at first.

The present code treats having a reading as something that happens once. OnMotion stores the latest values in device, and hasReading is set by the first reading with a nonzero axis. After that the expression keeps it true, because it starts with s->hasReading itself. Read looks at that flag alone, so it has no idea whether device was filled a few milliseconds ago or a minute ago.

That matters because events can stop, or can go on arriving without the gravity field. In the second case OnMotion returns before it touches anything, so the old values stay in device just as they do in complete silence. SdlInput.cpp uses the data when Read returns true, and the keys probably take over the tilt only when it returns false. A phone that was leaning when its sensor stopped would therefore lean for good, with the player unable to correct it from the keys.

The missing fact is the age of the reading, so I record the arrival time next to device and let a small Reporting function decide whether the reading still counts. I use emscripten_get_now for both the arrival and the question, so the two times come from one clock in milliseconds. Clearing hasReading from a timer would also work, but it would add a second callback whose lifetime has to be managed. Checking the age when somebody asks needs no such thing. Listening for the page being hidden would cover just one reason for silence, whereas the age covers a lost sensor and a withdrawn permission alike.

The limit is 1000 milliseconds. A working sensor reports many times a second even when the phone lies still, so an unmoving phone does not lapse, and a few late events do no harm. A much shorter limit would let an ordinary stall of the page switch the tilt off for a moment, while a much longer one would leave the player stuck for noticeably longer. After a stall of more than a second Read can answer false briefly, but the next usable event brings the tilt back. The comparison is inclusive, so a reading exactly 1000 milliseconds old still counts.

Take a phone held upright whose last event, at time 5000, carries (0, 9.8, 0), with the picture not turned. At time 5500 Read returns true with those values under both the present and the new lines. At time 8000 the present lines still return true with (0, 9.8, 0), because hasReading is true. Under the new lines the reading is 3000 milliseconds old, Reporting is false, and so is the result of Read.

The zeros need the same care. Today an all-zero event does not set hasReading at the start, but once the flag is true, zeros are stored like any other values. If a sensor starts again after a silence and the browser first sends (0, 0, 0) at time 8000, accepting it would make a flat zero pass for a fresh reading. I therefore skip all-zero events whenever Reporting is false, which covers both the first start and a restart. While readings are current, zeros are still accepted, since a phone in free fall can truly give them. A skipped event leaves readingAt alone, so a run of start-up zeros cannot revive the lapsed values.

A test should pin down that Read is true shortly after a nonzero event and false once more than 1000 milliseconds pass without another. It should also check that events without the gravity field do not prolong a reading, that zeros after a lapse leave Read false, and that the next nonzero event makes it true with the new values. Any existing browser test that sends a single event and reads it much later still has to be checked. The opening comment says that the keys tilt until readings begin, so it should now also say what happens when they stop.

@@ -2,7 +2,9 @@
 // with SDL's sense (+y when the phone is held upright), along the phone's own axes; turned here onto
 // the axes of the picture, so that tilting reads the same in portrait and landscape. A desktop
 // browser sends no readings, and neither does a phone until the player has allowed motion; the keys
-// tilt until then.
+// tilt until then. A phone whose readings stop (the sensor taken away, motion no longer allowed) is
+// treated as one that has not begun: its last reading lapses, and the keys tilt again.
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include "platform/sdl/Accelerometer.h"
@@ -11,20 +13,38 @@
 
 namespace fw {
 
+namespace {
+
+// A working sensor reports many times a second even when the phone lies still, so a silence longer
+// than this means that it has stopped.
+constexpr double kReadingLapsesAfterMs = 1000.0;
+
+}  // namespace
+
 struct Accelerometer::Impl {
     bool listening = false;
     bool hasReading = false;
-    Axes3 device{0, 0, 0};  // the latest reading along the phone's axes
+    Axes3 device{0, 0, 0};   // the latest reading along the phone's axes
+    double readingAt = 0.0;  // when it came, in emscripten_get_now's milliseconds
+
+    // Whether there is a reading recent enough to tell how the phone is held now.
+    bool Reporting(double nowMs) const { return hasReading && nowMs - readingAt <= kReadingLapsesAfterMs; }
 
     static EM_BOOL OnMotion(int, const EmscriptenDeviceMotionEvent* e, void* user) {
         if (!(e->supportedFields & EMSCRIPTEN_DEVICE_MOTION_EVENT_SUPPORTS_ACCELERATION_INCLUDING_GRAVITY)) {
             return EM_FALSE;
         }
         auto* s = static_cast<Impl*>(user);
-        s->device = {float(e->accelerationIncludingGravityX), float(e->accelerationIncludingGravityY),
-                     float(e->accelerationIncludingGravityZ)};
-        // Some browsers send zeros before the sensor starts: not a reading.
-        s->hasReading = s->hasReading || s->device.x != 0.0f || s->device.y != 0.0f || s->device.z != 0.0f;
+        const Axes3 reading{float(e->accelerationIncludingGravityX), float(e->accelerationIncludingGravityY),
+                            float(e->accelerationIncludingGravityZ)};
+        const double now = emscripten_get_now();
+        // Some browsers send zeros before the sensor starts, at first or after a silence: not a
+        // reading. While the sensor reports, zeros are a phone in free fall.
+        const bool allZero = reading.x == 0.0f && reading.y == 0.0f && reading.z == 0.0f;
+        if (allZero && !s->Reporting(now)) return EM_FALSE;
+        s->device = reading;
+        s->readingAt = now;
+        s->hasReading = true;
         return EM_FALSE;
     }
 };
@@ -48,7 +68,7 @@
 }
 
 bool Accelerometer::Read(float data[3]) {
-    if (!impl_->hasReading) return false;
+    if (!impl_->Reporting(emscripten_get_now())) return false;
     const Axes3 s = DeviceToScreenAxes(impl_->device, fw_web_page_screen_angle());
     data[0] = s.x;
     data[1] = s.y;
